The contact item's record of confirmed values has no test here, although null means that the contacts store has no record and must stay distinct from an empty one. Cover a new contact, copying an empty record, storing a record, and clearing it.

The opening comment lists what the slots cover beyond the table of texts: avatar, categories and the setters that forward to the body. The confirmed record is not among them. In EasContactsItem it is an ordinary QString behind confirmedSlots() and setConfirmedSlots(), but its null state carries meaning: the store has no record to give. If a copy turned an empty record into a null one, or clear() left an old record behind, none of the cases named there would be aimed at it.

An entry in the shared text table would be the obvious shortcut, but it fits badly. The record is the contacts store's own bookkeeping and not one of the protocol's texts, and other tests probably use that table as well. The generic row also stores only a non-empty value, so it would miss the difference between null and empty. A slot of its own, next to copyKeepsAvatarUrl, states the rule directly.

The edge case is the comparison itself. QString's == treats null and empty as equal, so QCOMPARE against an empty string would pass for either. The empty record therefore needs isNull() and isEmpty() together, checked on a copy, so that the setter and the copying are both exercised. With QStringLiteral("") stored, the copy must return false from isNull() and true from isEmpty(). Today no slot pins down that pair of answers.

With QStringLiteral("record") stored, the getter must return exactly that text, every text in kTexts must still be null, and the earlier copy must still hold its empty record. After clear(), isNull() must be true again, because an empty result would wrongly claim that a record exists. The class already behaves this way, since clear() assigns a newly made contact, so the slot should pass without any change to the item. The opening comment has to mention the record too, or its list of covered values would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact item, whose many text fields are driven by a table of names and accessors
  * instead of one test each. The table feeds the row-per-field test, the filling before clear() and
- * the check that everything is unset. The remaining slots cover avatar, categories and the setters
- * that forward to the contact's body.
+ * the check that everything is unset. The remaining slots cover avatar, the confirmed record,
+ * categories and the setters that forward to the contact's body.
  */
 #include "eascontactsitem.h"
 
@@ -42,6 +42,7 @@
     void eachTextHasItsOwnField();
     void clearKeepsIdsAndResetsContact();
     void copyKeepsAvatarUrl();
+    void confirmedSlotsKeepNullApartFromEmpty();
     void categoriesAppendAndReplace();
     void bodyForwardersChangeOneField();
 };
@@ -106,6 +107,27 @@
     QCOMPARE(list.first().avatarUrl(), avatar);
 }
 
+// Null says that the store has no record, which an empty record does not. QCOMPARE takes the two
+// for equal, so isNull() is asked instead.
+void tst_EasContactsItem::confirmedSlotsKeepNullApartFromEmpty()
+{
+    EasContactsItem contact;
+    QVERIFY(contact.confirmedSlots().isNull());
+
+    contact.setConfirmedSlots(QStringLiteral(""));
+    const EasContactsItem copy(contact);
+    QVERIFY(!copy.confirmedSlots().isNull());
+    QVERIFY(copy.confirmedSlots().isEmpty());
+
+    contact.setConfirmedSlots(QStringLiteral("record"));
+    QCOMPARE(contact.confirmedSlots(), QStringLiteral("record"));
+    verifyTextsNull(contact, kTexts);
+    QVERIFY(copy.confirmedSlots().isEmpty());
+
+    contact.clear();
+    QVERIFY(contact.confirmedSlots().isNull());
+}
+
 // Adding does not look for duplicates, so the same category is kept twice, while setting replaces
 // the whole list.
 void tst_EasContactsItem::categoriesAppendAndReplace()
